When a line in a NET file has a setting's name in the wrong case or with a blank beside it, such as "NetDir=" or "netdir =", the load silently ignores that line. A setting given twice silently takes the later value, and a missing netdir or netdir2 is accepted without a word, although file names are then built without a directory. Operators can only guess which line is at fault. The load should show a warning on the console for each of these cases, with the line number where there is one. The values read and the existing fatal checks must stay as they are.

ReadSettings takes the text before the first "=" as the key and compares it with each key in kSettings using plain equality. A key that matches no row changes nothing and leaves no trace. That is right for "dial" and "route", which the comment above the table says are passed over on purpose. It is unhelpful for a line that was clearly meant to be one of the nine settings but is spelled slightly differently.

Take a NET.1 whose fifth line is "FrontEnd=Standalone". At present the key "FrontEnd" is not equal to "frontend", so config.FrontEnd keeps the empty text it got from the fresh FidoNetConfig. The check after ReadSettings then finds neither STANDALONE nor FRONTDOOR in it. The operator presumably gets a complaint about the front end while looking at a line that says Standalone.

The directories are worse, because nothing near the read looks at them at all. With "netdir =C:\ORIN\NETMAIL" the key is "netdir " with a trailing blank, so OutboundDir stays empty. NetworkDirFile puts a backslash and the name after the directory, so A.PKT becomes \A.PKT, which lies in the root of the current drive. The tosser and the mailer build packet and attachment paths with this function, so the mistake would surface far from its cause.

The third silent case is a repeated key. The comment on ReadSettings says that the later line wins, and the loop does exactly that by assigning again. Someone who changes the first of two "netdir" lines sees no effect and gets no hint that another line overrides it.

The obvious alternative is to make the comparison tolerant, so that "NetDir=" simply works. I decide against it. The comment above Setting states the exact comparison as the rule, and other code reads the NET file as well, since phone_lookup.cpp and dial_numbers.cpp both ask for its name. If this load accepted a spelling that another reader rejects, parts of the program could disagree about the same file. A tolerant match would also change the values that existing boards get today.

Reporting every unknown key is tempting too, but it would be wrong here. ReadSettings knows only its own nine rows, and lines such as "dial" and "route" are legitimate without having one. I do not have a complete list of valid keys in this function, and a warning that also fires on correct lines soon goes unread. So I report only keys that equal a known setting once case and surrounding blanks are disregarded.

For that I want a small three-way answer: no match, near match or exact match. MatchKey tests plain equality first, so a correct key is never called near. Otherwise it trims the key and compares it with suite::EqualNoCase. "netdir2" still does not match "netdir", because whole words are compared in both steps. A line that is commented out, such as ";netdir=", is not a near match either, because the semicolon is part of its key.

The warnings need line numbers, so the loop has to count each line it reads, including lines without "=", and it has to do so before the continue. For repeats I keep one number per row of kSettings, the line where that setting was last read, with 0 meaning not yet. When an exact key finds a number above 0 there, the warning names that earlier line. With three "origin" lines at 2, 6 and 9, line 6 replaces line 2 and line 9 replaces line 6, which is the order in which the values really are overwritten.

The directory check belongs after the loop, because only then is it known whether any line supplied a value. I mark the two rows that hold directories with a new member of Setting, so the check reads the same table as the parser. The other settings get no such check. OriginText starts from the system name, so a file without an "origin" line is normal, and I have no grounds in this function to call the remaining ones required. A value of nothing but blanks names no directory either, so I trim before testing.

I keep the missing directory a warning and do not stop the run. Boards that never use one of the two directories can run today, and the load should not begin to refuse them. Nothing about the assignments changes either: the same lines set the same fields, with upper case applied where the table asks for it, and the NUL replacement in OriginText stays.

ReadSettings returns the warnings as a vector, and LoadFidoConfiguration shows them. This keeps the parser free of screen output and puts the messages directly under the "Loading Fido Network Configuration" line. They must appear before the front end check, because an ignored line may be the very reason why that check fails. I pass file number 0 to ShowAndLog, as the line above already does, so the text goes to the console only. The load runs at every start of the tosser, and writing the same warning to a shared log each time would bury other entries.

Running the first example through the new lines, "FrontEnd" is not exact for any row but is near for "frontend". The console shows a warning that reads: NET.1 line 5: "frontend=" ignored: use lower case, no blanks. FrontEnd is still empty and the check behaves as before, but the operator now sees the line to correct just above its outcome. The message quotes the correct key and not the text from the file, so its length stays bounded even if the line is damaged.

With "netdir =C:\ORIN\NETMAIL" on line 3 and no other netdir line, two warnings follow. The first says that line 3 is ignored, and the second, after the whole file has been read, says that "netdir=" names no directory. I leave both in place, because one gives the cause and the other the consequence. If a correct "netdir" line exists elsewhere, only the first appears.

A test should load a NET file with "NetDir=", one with "netdir =" and one with a repeated "netdir", and compare both the console text with its line numbers and the resulting fields. It should put a line without "=" ahead of the faulty one to pin down the counting. It should also confirm that "dial" and "route" lines cause no warning and that a file with correct keys and both directories loads without any. LoadFidoConfiguration keeps its signature, so its callers in the mailer and the tosser need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "suite/board_paths.h"
 #include "suite/console.h"
@@ -23,7 +25,8 @@
 namespace fido {
 
 // The separator is added here, so `name` comes without a leading backslash: C:\ORIN\NETMAIL and
-// A.PKT give C:\ORIN\NETMAIL\A.PKT.
+// A.PKT give C:\ORIN\NETMAIL\A.PKT. An empty OutboundDir gives \A.PKT, in the root of the current
+// drive, which is why ReadSettings warns when a directory is missing.
 std::string FidoNetConfig::NetworkDirFile(std::string_view name) const {
   return suite::PathNoSlash(OutboundDir) + "\\" + std::string(name);
 }
@@ -80,16 +83,41 @@
   std::string_view key;
   std::string FidoNetConfig::*field;
   bool upper;
+  // The value is a directory that file names are built from; ReadSettings warns when it is missing.
+  bool directory;
 };
 // Keys are compared whole, so "netdir" does not catch a "netdir2" line. Keys without a row, such
-// as "dial" and "route", are passed over by ReadSettings.
+// as "dial" and "route", are passed over by ReadSettings without a warning.
 constexpr Setting kSettings[] = {
-    {"systemid", &FidoNetConfig::SystemIdText, false}, {"server", &FidoNetConfig::ServerAddress, false},
-    {"netdir", &FidoNetConfig::OutboundDir, false},    {"archive", &FidoNetConfig::ArchiveMethod, true},
-    {"unarchive", &FidoNetConfig::UnarchiveText, true}, {"frontend", &FidoNetConfig::FrontEnd, false},
-    {"netdir2", &FidoNetConfig::EchoMailDir, false},   {"nodelist", &FidoNetConfig::NodelistName, false},
-    {"origin", &FidoNetConfig::OriginText, false},
-};
+    {"systemid", &FidoNetConfig::SystemIdText, false, false},
+    {"server", &FidoNetConfig::ServerAddress, false, false},
+    {"netdir", &FidoNetConfig::OutboundDir, false, true},
+    {"archive", &FidoNetConfig::ArchiveMethod, true, false},
+    {"unarchive", &FidoNetConfig::UnarchiveText, true, false},
+    {"frontend", &FidoNetConfig::FrontEnd, false, false},
+    {"netdir2", &FidoNetConfig::EchoMailDir, false, true},
+    {"nodelist", &FidoNetConfig::NodelistName, false, false},
+    {"origin", &FidoNetConfig::OriginText, false, false},
+};
+
+// How the key of a line compares with the key of a setting. Near is the same word in another case
+// or with blanks around it, such as "NetDir" or "netdir "; such a line sets nothing, but it was
+// meant to.
+enum class KeyMatch { None, Near, Exact };
+
+KeyMatch MatchKey(std::string_view key, std::string_view wanted) {
+  if (key == wanted) return KeyMatch::Exact;
+  return suite::EqualNoCase(suite::Trim(key), wanted) ? KeyMatch::Near : KeyMatch::None;
+}
+
+// A warning about a setting of the selected network's NET file; line 0 stands for the file as a
+// whole. The key is shown as it should be written, not as the file has it.
+std::string SettingWarning(suite::Runtime& rt, std::int32_t line, const Setting& s, std::string_view problem) {
+  std::string text = "  Warning: NET." + suite::IntStr(rt.NetworkNumber);
+  if (line > 0) text += " line " + suite::LongStr(line);
+  text += ": \"" + std::string(s.key) + "=\" " + std::string(problem);
+  return text;
+}
 
 // The archiver command of each archive method (the bundler appends the bundle
 // and packet names).
@@ -106,8 +134,9 @@
 
 // Starts from a fresh config so that nothing survives from an earlier load. The system name serves
 // as the origin text until an "origin" line replaces it, and if a key occurs twice the later line
-// wins.
-void ReadSettings(suite::Runtime& rt, FidoNetConfig& config) {
+// wins. Gives back the warnings for the operator: first those about single lines, in the order of
+// the file, then those about missing directories. A warning changes no value.
+std::vector<std::string> ReadSettings(suite::Runtime& rt, FidoNetConfig& config) {
   config = FidoNetConfig{};
   // The zero bytes of a short main.cfg count as blanks.
   std::string systemName = rt.mainConfig.SystemName();
@@ -117,20 +146,45 @@
   config.OriginText = suite::RTrim(systemName);
   const int ch = rt.files.NextFree();
   suite::OpenedFile& in = suite::OpenFile(rt, NetFileName(rt, rt.NetworkNumber), "INPUT", "READ", ch, 0);
+  std::vector<std::string> warnings;
+  // The line that last gave each setting, by its row in kSettings; 0 when none has yet.
+  std::int32_t readAt[std::size(kSettings)] = {};
+  std::int32_t number = 0;
   std::string line;
   while (in.ReadLine(line)) {
+    // Every line counts, also one that is skipped, so that the number is the one an editor shows.
+    ++number;
     // Only the first "=" splits the line, so "origin=a=b" gives the value "a=b". A line without
     // one is skipped, while "origin=" sets an empty text.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    for (const Setting& s : kSettings)
-      if (key == s.key) config.*s.field = s.upper ? suite::Upper(value) : value;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+      const Setting& s = kSettings[i];
+      switch (MatchKey(key, s.key)) {
+        case KeyMatch::Exact:
+          if (readAt[i] > 0)
+            warnings.push_back(SettingWarning(rt, number, s, "replaces line " + suite::LongStr(readAt[i])));
+          readAt[i] = number;
+          config.*s.field = s.upper ? suite::Upper(value) : value;
+          break;
+        case KeyMatch::Near:
+          warnings.push_back(SettingWarning(rt, number, s, "ignored: use lower case, no blanks"));
+          break;
+        case KeyMatch::None:
+          break;
+      }
+    }
   }
   suite::CloseFile(rt, ch);
   // The origin text goes into packed messages, whose texts end at a NUL byte.
   std::replace(config.OriginText.begin(), config.OriginText.end(), '\0', ' ');
+  // Only now is it known that no line gave the directory.
+  for (const Setting& s : kSettings)
+    if (s.directory && suite::Trim(config.*s.field).empty())
+      warnings.push_back(SettingWarning(rt, 0, s, "names no directory"));
+  return warnings;
 }
 
 }  // namespace
@@ -244,7 +298,8 @@
 
   suite::ShowAndLog(rt, "  Loading Fido Network Configuration", 0);
   FidoNetConfig& config = fido.config;
-  ReadSettings(rt, config);
+  // Shown before the checks below, since an ignored line may be the reason why one of them fails.
+  for (const std::string& warning : ReadSettings(rt, config)) suite::ShowAndLog(rt, warning, 0);
 
   // The value need only contain one of the two words, in any case.
   if (suite::InStrNoCase(config.FrontEnd, "STANDALONE") == 0 && suite::InStrNoCase(config.FrontEnd, "FRONTDOOR") == 0)
